The save-as-PDF step and the preview use the report title as it stands, and the hospital edits that title. A title such as "Nalaz 12/2024" is suggested as a path into a folder that does not exist. A report without a title gets ".pdf" as its suggestion, an empty window title and an empty print job name. When the user types a name without the extension, an existing PDF of that name is replaced without a question.

Suggest a usable file name, give untitled reports the name "Izveštaj", and ask before such a replacement. Declining should let the user choose another name.

The title of the prepared document is used in three places: as the print job name through setDocName, as the window title of the preview, and as the base of the file name that savePdf suggests. Each place takes document.title() directly. That title is the template's <title>, and the templates are files that the hospital edits, so I cannot assume that it is present or that it is fit to be a file name.

The file name suffers most. savePdf builds its suggestion with QDir(folder).filePath(document.title() + ".pdf"), and filePath only joins strings. With the title "Nalaz 12/2024" and the folder /home/ana/Documents, the result is /home/ana/Documents/Nalaz 12/2024.pdf. The slash turns part of the title into a folder, "Nalaz 12", which normally does not exist, and only "2024.pdf" is left as the file name. Characters such as a colon or a question mark do not split the path, but Windows refuses them in file names.

The second problem is the empty title. The suggestion is then just ".pdf", which is a hidden file on Unix systems and tells the user nothing. The same empty string goes to the printer as the job name and to the dialog as its window title. I want one fallback for all three, so the decision belongs in one helper, reportName. It returns the title, or "Izveštaj" when nothing but whitespace is there. It also calls simplified(), so a title that wraps over two lines in the template becomes a single line. That is a small visible change for titles with repeated or surrounding whitespace, and ordinary titles pass through as they are.

Replacing the forbidden characters must stay separate from that helper. A slash is perfectly good in a window title and in a job name, and the user should still read "Nalaz 12/2024" at the top of the preview. So only pdfFileName substitutes a hyphen for each of the characters that Windows forbids, a set that includes the slash. I apply the same set on every platform, because a saved PDF is easily copied to another machine, and one rule is simpler to test than one rule per system. The example title now gives /home/ana/Documents/Nalaz 12-2024.pdf.

The third problem is in the order of the steps after the file dialog. getSaveFileName asks about overwriting for the path that it is about to return. Only afterwards does savePdf append ".pdf" when the path does not already end with it. If the user types "Pismo" and the folder holds Pismo.pdf, a dialog that returns the name as typed has checked "Pismo", found no such file and asked nothing. The path then becomes Pismo.pdf, and exportPdf writes over the existing document. For medical documents, that is a loss the user should at least have agreed to.

One alternative is to construct a QFileDialog and call setDefaultSuffix, so that the dialog completes the name before its own check. However, a default suffix is added only when the name has no suffix at all. A name like "Pismo 12.03" would therefore still come back without ".pdf", and the present append would still be needed, with the same gap behind it. Keeping the static call and asking the missing question myself covers both names. It also leaves the dialog's title, filter and look as they are today.

The question must come only when the suffix was appended. If the path already ends with ".pdf" in any letter case, the dialog has seen the final name, and a second question would be a nuisance. Some platform dialogs probably append the extension themselves, and those paths fall under the same rule. "Pismo.PDF" is therefore still kept as typed. "Pismo" with no Pismo.pdf in the folder still becomes Pismo.pdf without any question.

If the user declines, returning an empty path would end the whole action, although the user only rejected one name. So askPdfPath loops and opens the file dialog again with the completed path as the suggestion. The user can change the name, or cancel there, and cancelling makes savePdf return false as its declaration promises. The question has No as its default button, so pressing Enter by reflex does not replace the file. The hourglass is still created after the path is settled, so neither dialog appears under a wait cursor.

The signatures of showPrintPreview and savePdf stay as they are. The discharge list calls showPrintPreview(report, parent) and needs no change. An error from exportPdf still leaves savePdf as an exception, since I catch nothing there. The new helpers sit in the anonymous namespace, and the only new dependency is QMessageBox, from the widgets module that the file already uses.

Tests should pin down the suggestion for a plain title, for "Nalaz 12/2024" and for a missing title, and also check that the preview's window title keeps its slash. For the overwrite case, a test should create Pismo.pdf, enter "Pismo", answer No, and check that the file is untouched and that the file dialog returns. Answering Yes should replace the file. Entering "Pismo" in an empty folder should save without a question. These tests need Qt's own file dialog rather than a platform one, so that the name comes back as typed.

@@ -3,7 +3,9 @@
  * PDF" action. showPrintPreview builds the prepared document once, and both the preview's painting
  * and savePdf read it by reference. That reference stays valid only because exec() blocks until
  * the dialog closes. WaitCursor shows the hourglass during the slow steps and restores the cursor
- * even when a step throws.
+ * even when a step throws. The report's title names the window, the print job and the suggested
+ * file; since the hospital edits the templates, the title may be missing or unfit for a file name,
+ * and reportName and pdfFileName deal with that.
  */
 #include "PrintPreview.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -37,6 +40,50 @@
     return report.prepare();
 }
 
+// The title on one line, or a general name when the template has none.
+QString reportName(const report::PreparedReport &document)
+{
+    const QString title = document.title().simplified();
+    return title.isEmpty() ? QStringLiteral("Izveštaj") : title;
+}
+
+// For example, "Nalaz 12/2024" becomes "Nalaz 12-2024.pdf". The characters that Windows forbids are
+// replaced on every platform, because the file may be copied to another computer.
+QString pdfFileName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString fileName = name;
+    for (QChar &c : fileName) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return fileName + QStringLiteral(".pdf");
+}
+
+bool confirmReplace(const QString &path, QWidget *parent)
+{
+    const QString question = QStringLiteral("Datoteka \"%1\" već postoji. Želite li da je zamenite?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Sačuvaj kao PDF"), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save until the user settles on a file; empty when the user cancels.
+QString askPdfPath(QString suggested, QWidget *parent)
+{
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Sačuvaj kao PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
+        // A name that already ends in ".pdf", such as "Pismo.PDF", is kept as typed; the file
+        // dialog itself has asked about replacing that file.
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        // "Pismo" becomes "Pismo.pdf", a file that the dialog has not asked about.
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path) || confirmReplace(path, parent))
+            return path;
+        suggested = path;
+    }
+}
+
 } // namespace
 
 void showPrintPreview(const report::Report &report, QWidget *parent)
@@ -47,10 +94,10 @@
     const report::PreparedReport &document = *prepared;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(report::Report::pageLayout());
-    printer.setDocName(document.title());
+    printer.setDocName(reportName(document));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("fPregled"));
-    preview.setWindowTitle(document.title());
+    preview.setWindowTitle(reportName(document));
     // The preview can ask to repaint more than once, for example after a page setup change, and
     // each request prints the same prepared document again.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
@@ -79,13 +126,10 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(document.title() + QStringLiteral(".pdf"));
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Sačuvaj kao PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
+    const QString suggested = QDir(folder).filePath(pdfFileName(reportName(document)));
+    const QString path = askPdfPath(suggested, parent);
     if (path.isEmpty())
         return false;
-    // For example, "Pismo" becomes "Pismo.pdf", while "Pismo.PDF" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     const WaitCursor wait;
     document.exportPdf(path);
     return true;
